When the stream manager shuts down, results still waiting in its data queue are never delivered, and nothing tells the operator that this happened. The queue also keeps those payloads in memory for as long as anyone holds a handle to the manager, although queued results are documented as discarded.

On shutdown, the leftover results should really be dropped and their memory released. The log should state at info level how many were discarded for each provider, told apart by resource type and id. A shutdown with an empty queue should add no such record.

The dispatch loop calls `dataChan_.Recv(taskCtx)` and leaves as soon as the result is not ok. `Recv` lets an ended context win over a ready item, and that item stays in the channel. So when the context ends while the dispatch task is behind, whatever the collectors have posted is still in `dataChan_` when the loop breaks. `shutDown` then stops the client handlers and calls `dataChan_.Close()`, and it does nothing more with the queue.

`Close` on a `Chan` only marks it closed and wakes waiters. Buffered items remain so that receivers can drain them, but the only receiver here has just left its loop. The payloads therefore live as long as the channel state, which is as long as the manager. A collector that still holds its `StreamDataHandler` pointer after shutdown keeps up to `MaxDataBuffer` results, which is 5000, alive for no purpose. It is also a silent loss: `PostData` returned true for each of these messages, and no log record says that they went nowhere.

I want to drain the queue in `shutDown`, right after the close. The order matters: once the channel is closed every `TrySend` fails, so a loop over `TryRecv` ends when the buffer is empty and no concurrent `PostData` can slip a result in behind it. Draining before the close would leave that window open. `TryRecv` also suits the moment because it takes no context, whereas `Recv` with the ended `taskCtx` would report cancellation without handing out a single item.

Delivering the leftovers to the clients instead would contradict the documented behaviour of `Start`, which says that queued results are discarded, and by then the handlers have already been stopped. Reading `dataChan_.Len()` and logging one total would be shorter, but it would free nothing and would not say whose data was lost. The collectors post under different resource ids, so the useful question after a shutdown is which provider was backed up. I therefore count by resource type and id, both of which every queued result already carries. The map keeps the records in a stable order, by type and then by id.

Take a queue that holds three results from type "HOST" with id "a" and one from type "HOST" with id "b" when the context ends. Today the loop breaks, the queue is closed with four results inside, and the only messages around it are the two about shutting down. With the new code the four results are taken out and destroyed, and two info records follow: one with providerType "HOST", providerId "a" and results 3, the other with providerId "b" and results 1. With an empty queue the first `TryRecv` returns nullopt, the map stays empty and no record is written.

`Type_` is optional in the stream's `RsrcId`, so an absent type is counted under an empty string rather than dereferenced. The scheme is left out of the key, which means that two providers differing only in scheme share one count. That matches the promise of a count by type and id. Info is the right level, because discarding on shutdown is the contract and not a fault. The counters stay as they are: `spillData` means that `PostData` found the queue full, which is not what happens here.

The drain runs on the dispatch task, so joining that task takes slightly longer, by at most one pass over the buffer. It also finishes before `shutDown` returns, and therefore before the `AfterShutDown` hook is called, which gives a test a safe point to look. The logger samples records, so with very many providers some of these lines could probably be thinned out; with a handful of providers I do not expect that to matter.

A test should hold the dispatch task through `BeforeDispatchTakes`, post a known number of messages from two providers, cancel the context, release the task and wait for `AfterShutDown`. It should then find one record per provider with the exact count. A second case should shut down with nothing queued and find no such record. The released memory is harder to observe from outside, because the decoder creates the payloads itself, so the counts stand in as evidence that every leftover result was taken out.

@@ -1,5 +1,9 @@
 #include "streammgr/streammgr.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,6 +25,14 @@
   id.Provider.IdValue = provider.IdValue;
   id.Provider.Scheme = provider.Scheme;
   return id;
+}
+
+// Numbers of results by the resource type and the id of the provider they came from.
+using providerCounts = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+void countProvider(providerCounts& counts, const DataStreamResult& result) {
+  const datastream::RsrcId& provider = result.Provider.Provider;
+  ++counts[{provider.Type_.value_or(""), provider.IdValue}];
 }
 
 // Tells one registration of a stream id from a later one: Unix seconds and a random number.
@@ -110,6 +122,8 @@
     for (;;) {
       if (beforeTake_) beforeTake_();
       base::RecvResult<DataStreamResult> got = dataChan_.Recv(taskCtx);
+      // The end of the context wins over ready results: those stay queued, and shutDown discards
+      // them.
       if (!got.ok()) break;
       dispatch(*got.item);
     }
@@ -137,6 +151,24 @@
     const clientHandlerView::handlerList handlers = cHandlerView_.getAllClientHandlers();
     for (const clientHandlerPtr& handler : *handlers) handler->stop();
     dataChan_.Close();
+    // After the close, so that no post can add a result behind the drain.
+    discardQueued();
+  }
+
+  // Empties the closed queue, whose payloads would otherwise stay in memory until the last
+  // handle of the manager goes, and logs how many results of each provider were never offered
+  // to the clients.
+  void discardQueued() {
+    providerCounts discarded;
+    while (std::optional<DataStreamResult> result = dataChan_.TryRecv()) {
+      countProvider(discarded, *result);
+    }
+    for (const auto& [provider, count] : discarded) {
+      Loggers().Logger().Info("Discarded queued results at shutdown",
+                              plogger::String("providerType", provider.first),
+                              plogger::String("providerId", provider.second),
+                              plogger::Int("results", count));
+    }
   }
 
   const base::Context ctx_;
